The StrToInt fuzz target says that the EConvertError message shows the text safely, but it hardly checks this. It looks at the message's length, its ending and whether its bytes are printable. A message that quotes the wrong text, loses a quote, or drops the "..." after a cut text still passes. For each refused input, the target should require the exact message that SysUtils.h describes: the input in single quotes, with other bytes as \xNN, cut at 80 shown characters. Otherwise a regression in the quoting that users see can go unnoticed. A raw byte should still be reported as its own failure.

When StrToInt raises, the handler applies three tests to the message: its size is at most 85 plus the length of the tail, it ends with " is not a valid integer value", and it contains only bytes from 0x20 up to but not including 0x7F. None of them compares the message with Text. The comment at the top promises that the message shows the text safely, and "safely" is checked for raw bytes, but "shows the text" is not checked at all. The bare tail, with nothing quoted in front of it, would also get through.

Take the input "12x". The right message is "'12x' is not a valid integer value". If the runtime lost the last character and produced "'12' is not a valid integer value", the present code would accept it, because it is short, has the right ending and is printable. With the new code the expected message for "12x" contains '12x', the two strings differ, and the target aborts. The cut has the same problem. For 81 letters "a" the message should show 80 of them, a closing quote and "...", which is 85 characters before the tail and exactly the present limit. If the "..." were missing, the message would be three characters shorter and still accepted, although it then claims to show the whole input.

The header is precise enough to settle the whole message. StrToInt raises "'TEXT' is not a valid integer value" with TEXT as QuotedInput shows it, and QuotedInput keeps printable ASCII, writes every other byte as \xNN, and cuts when the quoted characters would pass MaxShown, which defaults to 80. So I build the expected message in ReferenceMessage and compare for equality. The old limit of 85 is 80 characters, two quotes and three dots, which confirms that the quotes do not count towards the 80.

The shorter way would be to call QuotedInput(Text) and append the tail. I decide against it, because StrToInt probably calls the same function, so a quoting mistake would appear on both sides and cancel out. This target gets its value from a reference written apart from the runtime, and the message deserves the same treatment as the number. The price is a second statement of the quoting rule, about a dozen lines long, which has to follow the header if that description ever changes.

The edge cases are in the escapes and the cut. Hexadecimal digits are lowercase, since the header gives ESC as \x1b. The byte goes through unsigned char before it is split into two digits, because a plain char may be negative for 0x80 and above. Backslashes and single quotes are printable, so they stay as they are. An escape counts as four characters and goes in whole or not at all: 78 letters followed by a NUL show only the 78 letters and then "...". A text of exactly 80 printable characters is not cut, so the comparison with the limit has to be a strict "greater than". An empty text gives two adjacent quotes and the tail.

Equality covers the old size and tail tests, so they can go without loosening anything. Strictly it covers the raw-byte test as well, but I keep that one and run it first. It does not depend on ReferenceMessage being right, and its abort text says more than "malformed" does. The consequence is that a message which is both too long and carries a raw byte is now reported for the raw byte. Both the test and the reference need the same idea of a printable character, so that goes into a small Printable function, used with std::all_of from <algorithm>.

The target is itself the test, so what remains is to make sure that its corpus reaches the interesting inputs. Useful seeds are an empty input, a short bad text, one with control and high bytes, one with a quote and a backslash, texts of 80 and 81 characters, and one where an escape straddles the limit. The loop stops at the cut, so long inputs add very little work per run.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an integer text: TryStrToInt agrees with a reference read straight
 // from the syntax's description, StrToInt raises EConvertError exactly when TryStrToInt
-// answers false, and its message shows the text safely.
+// answers false, and its message is exactly the one SysUtils.h describes: the text in
+// quotes, escaped and cut, with no raw byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +38,33 @@
     return static_cast<int32_t>(Negative ? 0u - Bits : Bits);
 }
 
+// Whether a message may carry C as it is.
+bool Printable(char C)
+{
+    return C >= 0x20 && C < 0x7F;
+}
+
+// The message StrToInt owes for the bad text S: S in single quotes, every byte that is
+// not printable ASCII as \xNN, cut before the first character or escape that would pass
+// 80 shown characters, with "..." after the closing quote if it was cut. Written apart
+// from QuotedInput, so that a mistake there cannot hide on both sides.
+std::string ReferenceMessage(std::string_view S)
+{
+    const std::string_view HexDigits = "0123456789abcdef";
+    const size_t MaxShown = 80;
+    std::string Shown;
+    bool Cut = false;
+    for (const char C : S) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        const std::string Piece =
+            Printable(C) ? std::string(1, C) : std::string{'\\', 'x', HexDigits[Byte / 16], HexDigits[Byte % 16]};
+        Cut = Shown.size() + Piece.size() > MaxShown;
+        if (Cut) break;
+        Shown += Piece;
+    }
+    return "'" + Shown + (Cut ? "'..." : "'") + " is not a valid integer value";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -55,11 +84,9 @@
     } catch (const EConvertError& E) {
         if (Ok) Abort("StrToInt raises on a good text", Text);
         const std::string& M = E.Message();
-        const std::string Tail = " is not a valid integer value";
-        if (M.size() > 85 + Tail.size() || M.size() < Tail.size() || M.compare(M.size() - Tail.size(), Tail.size(), Tail) != 0)
-            Abort("StrToInt's message is malformed", M);
-        for (const char C : M)
-            if (C < 0x20 || C >= 0x7F) Abort("StrToInt's message carries a raw byte", M);
+        if (!std::all_of(M.begin(), M.end(), Printable)) Abort("StrToInt's message carries a raw byte", M);
+        // Equality settles the quotes, the escapes, the cut and the tail at once.
+        if (M != ReferenceMessage(Text)) Abort("StrToInt's message is malformed", M);
     }
     return 0;
 }
